In the Transition category list, eight entries read the noise picture, and each of them sets the noise flag and its seed by hand in separate fields. Six give the seed as a RandomSeed value, while Wiggle and Shape bind a fixed seed to a bare slot number 1. Nothing in an entry says that the flag and the seed belong together, so an entry can easily get one without the other. Make each of these eight entries state plainly which kind of seed it has, with the pairing written in one place. The resulting declarations, including names, defaults, ranges and order, must stay the same.

Eight declarations in the list set `.Noise = true`: Blood, Crumble, Disolve, Drop, Wiggle, Shape, RotateCrumble and Water. Each of them also has to supply a seed, and today it does so in a separate field. Six put `RandomSeedValue(...)` into `.Values`, and two put `{{1, kFixedSeed}}` into `.Fixed`. The flag and the seed are one decision, but every entry spells them as two unrelated designators.

The rule behind this comes from the kernels, which read their seed from `c(1).x` and the noise picture from unit 2. An entry that sets only the flag still compiles, and its kernel then probably reads whatever slot 1 last held. An entry that gives only the seed compiles too, but the noise picture is probably not bound for it. Neither mistake stands out among entries that are nearly alike.

The fixed form is the harder one to read. In Wiggle and Shape, the literal 1 in `.Fixed = {{1, kFixedSeed}}` means the same slot that the other six fill by position, but the entry does not say so. A reader has to know that `Progress` takes index 0 and that the first of an effect's own values therefore lands at index 1. The opening comment explains part of this, far from the entries that depend on it.

I want an entry to say which kind of seed it has through the function that wraps it. `SeededTransition` takes the declaration and the seed value, and `FixedSeedTransition` takes the declaration alone. Both set `Noise` and finish by calling `Transition`, so the shared frame is still built in one place. The list then separates three kinds of transition by the first word of each entry.

I keep designated initialisers for the name, class name and passes. Helpers that take two strings and a program as positional arguments would be shorter, but a call with two similar strings is easy to get wrong and harder to scan. The awkward part is the flag and seed pairing, so only that moves out of the braces. The seed becomes a second argument, which means `SeededTransition` cannot be called without one.

I also considered letting `Transition` infer the flag from the values, for example by looking for one named `RandomSeed`. That would hide the rule behind a string comparison, and it would still miss Wiggle and Shape, which have no such value. It would also change what `Transition` does for code elsewhere that already passes complete declarations to it. Separate wrappers leave `Transition` itself alone.

The seed argument stays a `TfxValueRec` built by `RandomSeedValue`, rather than three bare numbers. `RandomSeedValue(0.3, 0, 1)` shows at the entry that the numbers describe the seed, whereas `0.3, 0, 1` after a brace would not. It also keeps the name `RandomSeed` and its description in the function that already holds them. Another source in the program uses `RandomSeedValue` and `Transition` directly, so both keep their signatures.

Inside `SeededTransition`, the seed is inserted at the front of `own.Values`. `Transition` then puts `Progress` before it, which gives the seed index 1. Appending would give the same result for these six entries, since none has another value of its own. Inserting at the front keeps the seed in the right slot even if one of them later gains a second value, because that value would follow it.

`FixedSeedTransition` adds `{kSeedSlot, kFixedSeed}` to `Fixed`. With no value of its own, such an effect has `Target` at index 1, but a bitmap binds no constant, so the slot is free for the fixed seed. `kSeedSlot` replaces the bare 1, and its comment explains why the number is 1. It sits next to both wrappers, because it describes the rule they share.

Take Blood as the first example. Today its values are a single `RandomSeed` with default 0.3 and range 0 to 1, and `Transition` returns `Progress`, `RandomSeed`, `Target` with `Noise` true and `Fixed` empty. Under the new form the braces hold no values, the wrapper inserts the same record into the empty list, and `Transition` returns the same three values. `Noise` is true again, and `Fixed` is still empty.

Take Wiggle as the second example. Today it returns `Progress` and `Target`, with `Noise` true and one fixed constant that puts `kFixedSeed`, which is 0.0, in slot 1. Through `FixedSeedTransition`, `Fixed` starts empty and receives that same slot and value, while `Values` stays empty until `Transition` adds the two frame values. The user still gets no seed to set, as before.

The differing ranges need care, because the six seeded entries do not all share them. Blood and Water use 0.3 with 0 to 1, while Crumble, Disolve, Drop and RotateCrumble use 0 with -1 to 1. I carry each call over unchanged instead of folding a common default into the wrapper. Every entry also keeps its position, since lookup by name walks the list in order.

The two wrappers and the slot constant go into an unnamed namespace, because only this list needs them and no header has to declare them. They follow `RandomSeedValue` and come before `TransitionEffects`, so they are defined before their first use. The opening comment describes the two seed styles in terms of `Noise` and `Fixed`, so it has to describe them through the wrappers instead. The comment that each entry passes through `Transition` stays true, since both wrappers end there.

A test should pin the declarations rather than the helpers. For the six seeded effects, it should check that `Noise` is true, that value 1 is `RandomSeed` with the default and range of that effect, and that `Fixed` is empty. For Wiggle and Shape, it should check that the values are `Progress` and `Target` and that `Fixed` holds slot 1 with `kFixedSeed`. Comparing the sequence of names would also catch an entry that moved by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the Transition category. Transition wraps each effect's own values between a leading
  * Progress value and a trailing Target value and sets the shared description. TransitionEffects
- * then lists twenty-two such declarations. Eight entries set Noise. Those seeded through
- * RandomSeedValue expose the seed as a user value, while Wiggle and Shape have no seed value and
- * instead bind kFixedSeed to constant slot 1 through Fixed.
+ * then lists twenty-two such declarations. Eight of them read the noise picture and need a seed in
+ * constant slot 1. SeededTransition gives six of them the seed as a user value, while
+ * FixedSeedTransition binds kFixedSeed there for Wiggle and Shape, which have no seed value.
  */
 #include "effects/fx_cat_transition.h"
 
@@ -43,6 +43,30 @@
   return FloatValue("RandomSeed", "The seed value that determines dripiness.", def, min, max);
 }
 
+namespace {
+
+// The constant slot the noise kernels read their seed from. Progress takes slot 0, so this is
+// where the first of an effect's own values arrives.
+constexpr int kSeedSlot = 1;
+
+// A transition that reads the noise picture and lets the user choose the seed. The seed goes before
+// any other own value, so that Transition places it at index kSeedSlot.
+TfxEffectDecl SeededTransition(TfxEffectDecl own, TfxValueRec seed) {
+  own.Noise = true;
+  own.Values.insert(own.Values.begin(), std::move(seed));
+  return Transition(std::move(own));
+}
+
+// A transition that reads the noise picture and offers no seed. It must have no own values: Target
+// is then at index kSeedSlot, and as a bitmap it binds no constant, which leaves the slot free.
+TfxEffectDecl FixedSeedTransition(TfxEffectDecl own) {
+  own.Noise = true;
+  own.Fixed.push_back({kSeedSlot, kFixedSeed});
+  return Transition(std::move(own));
+}
+
+}  // namespace
+
 // Registry order matters: lookup by name walks it.
 TfxEffectList TransitionEffects() {
   // Each entry passes through Transition, so its Values list only the effect's own values.
@@ -63,11 +87,10 @@
                .ClassName = "TfxBlindTransition",
                .Values = {FloatValue("NumberOfBlinds", "The number of Blinds strips", 5, 2, 15)},
                .Passes = {FX_PROGRAM(BlindTransition)}}),
-          Transition({.Name = "BloodTransition",
-                      .ClassName = "TfxBloodTransition",
-                      .Values = {RandomSeedValue(0.3, 0, 1)},
-                      .Passes = {FX_PROGRAM(BloodTransition)},
-                      .Noise = true}),
+          SeededTransition({.Name = "BloodTransition",
+                            .ClassName = "TfxBloodTransition",
+                            .Passes = {FX_PROGRAM(BloodTransition)}},
+                           RandomSeedValue(0.3, 0, 1)),
           Transition({.Name = "CircleTransition",
                       .ClassName = "TfxCircleTransition",
                       .Values = {FloatValue("FuzzyAmount", "The fuzziness factor.", 0.1, 0, 1),
@@ -78,21 +101,18 @@
                       .ClassName = "TfxMagnifyTransition",
                       .Values = {PointValue("Center", "The center point of effect.", 150, 150)},
                       .Passes = {FX_PROGRAM(MagnifyTransition)}}),
-          Transition({.Name = "CrumbleTransition",
-                      .ClassName = "TfxCrumbleTransition",
-                      .Values = {RandomSeedValue(0, -1, 1)},
-                      .Passes = {FX_PROGRAM(CrumbleTransition)},
-                      .Noise = true}),
-          Transition({.Name = "DisolveTransition",
-                      .ClassName = "TfxDisolveTransition",
-                      .Values = {RandomSeedValue(0, -1, 1)},
-                      .Passes = {FX_PROGRAM(DisolveTransition)},
-                      .Noise = true}),
-          Transition({.Name = "DropTransition",
-                      .ClassName = "TfxDropTransition",
-                      .Values = {RandomSeedValue(0, -1, 1)},
-                      .Passes = {FX_PROGRAM(DropTransition)},
-                      .Noise = true}),
+          SeededTransition({.Name = "CrumbleTransition",
+                            .ClassName = "TfxCrumbleTransition",
+                            .Passes = {FX_PROGRAM(CrumbleTransition)}},
+                           RandomSeedValue(0, -1, 1)),
+          SeededTransition({.Name = "DisolveTransition",
+                            .ClassName = "TfxDisolveTransition",
+                            .Passes = {FX_PROGRAM(DisolveTransition)}},
+                           RandomSeedValue(0, -1, 1)),
+          SeededTransition({.Name = "DropTransition",
+                            .ClassName = "TfxDropTransition",
+                            .Passes = {FX_PROGRAM(DropTransition)}},
+                           RandomSeedValue(0, -1, 1)),
           Transition({.Name = "FadeTransition",
                       .ClassName = "TfxFadeTransition",
                       .Passes = {FX_PROGRAM(FadeTransition)}}),
@@ -105,24 +125,19 @@
           Transition({.Name = "BlurTransition",
                       .ClassName = "TfxBlurTransition",
                       .Passes = {FX_PROGRAM(BlurTransition)}}),
-          Transition({.Name = "WiggleTransition",
-                      .ClassName = "TfxWiggleTransition",
-                      .Passes = {FX_PROGRAM(WiggleTransition)},
-                      .Noise = true,
-                      .Fixed = {{1, kFixedSeed}}}),
-          Transition({.Name = "ShapeTransition",
-                      .ClassName = "TfxShapeTransition",
-                      .Passes = {FX_PROGRAM(ShapeTransition)},
-                      .Noise = true,
-                      .Fixed = {{1, kFixedSeed}}}),
+          FixedSeedTransition({.Name = "WiggleTransition",
+                               .ClassName = "TfxWiggleTransition",
+                               .Passes = {FX_PROGRAM(WiggleTransition)}}),
+          FixedSeedTransition({.Name = "ShapeTransition",
+                               .ClassName = "TfxShapeTransition",
+                               .Passes = {FX_PROGRAM(ShapeTransition)}}),
           Transition({.Name = "RippleTransition",
                       .ClassName = "TfxRippleTransition",
                       .Passes = {FX_PROGRAM(RippleTransition)}}),
-          Transition({.Name = "RotateCrumbleTransition",
-                      .ClassName = "TfxRotateCrumbleTransition",
-                      .Values = {RandomSeedValue(0, -1, 1)},
-                      .Passes = {FX_PROGRAM(RotateCrumbleTransition)},
-                      .Noise = true}),
+          SeededTransition({.Name = "RotateCrumbleTransition",
+                            .ClassName = "TfxRotateCrumbleTransition",
+                            .Passes = {FX_PROGRAM(RotateCrumbleTransition)}},
+                           RandomSeedValue(0, -1, 1)),
           Transition({.Name = "SaturateTransition",
                       .ClassName = "TfxSaturateTransition",
                       .Passes = {FX_PROGRAM(SaturateTransition)}}),
@@ -138,11 +153,10 @@
                       .Values = {FloatValue("Strength", "The amount of twist to the spiral.", 30,
                                             -70, 70)},
                       .Passes = {FX_PROGRAM(SwirlTransition)}}),
-          Transition({.Name = "WaterTransition",
-                      .ClassName = "TfxWaterTransition",
-                      .Values = {RandomSeedValue(0.3, 0, 1)},
-                      .Passes = {FX_PROGRAM(WaterTransition)},
-                      .Noise = true}),
+          SeededTransition({.Name = "WaterTransition",
+                            .ClassName = "TfxWaterTransition",
+                            .Passes = {FX_PROGRAM(WaterTransition)}},
+                           RandomSeedValue(0.3, 0, 1)),
           Transition({.Name = "WaveTransition",
                       .ClassName = "TfxWaveTransition",
                       .Passes = {FX_PROGRAM(WaveTransition)}}),
